The Syncthing reliability stories cover a Mac that is paused and a new Mac whose service has not run yet. They do not cover a Mac that already shares the group's Dock and whose sync service ends and later starts again. A restarted service has to find what changed in its folder while it was down, which a paused one need not do. Add stories for a member whose service is down while it or another Mac pushes. Also add a real-time check that Tandrill's background sync catches up once the service is back, with no conflict shown.

The comment above Action names three states of a Mac's service: Offline and Online stop and resume the exchange of files, and On starts the service. Nothing in the enum ends a service that was running. A story can therefore pause a member, or start a Mac that was never a member, but it cannot switch off a Mac that already shares the Dock.

The difference matters to Syncthing. A paused instance is still a live process: it can keep watching its folder and has its view of the files in memory. An instance whose process has ended sees nothing. When it starts again on the same home, it has to scan the folder, discover what was written in the meantime, and settle that against what the other Macs have. A push made while the process is down reaches the others only if that scan finds it.

The hub already supports this. SyncthingHub::stop ends an instance's process, its header describes that as a Mac switched off, and restart starts the instance again on the same home. So the missing piece is an Off action in the story vocabulary, which needs no change to the support code.

I give Off its own branch in the step loop. stop returns void, whereas the service actions that follow are probably checked together through the bool each of them returns, so Off does not fit among them. Without a branch of its own, Off would probably fall through to the code that pauses or resumes an instance, and a story would pass without having stopped anything. That would be worse than having no story.

The first new story is the plain one. C's service ends, B edits and pushes, the service carries the push between the running Macs, and A pulls it. Then C's service starts. C made no change of its own, so it simply has to end on B's Dock. The Carry in the middle is safe because waitUntilInSync looks only at replicas that are running and not paused.

The second story makes the restart scan do the work. The steps are {Off, c}, {Edit, c}, pushes(c), {On, c}, {Carry}, pulls(a), pulls(b). The push succeeds because the engine only writes into C's local folder, but no service is there to notice it. After the restart, "Lab's Mac mini's change" has to reach both other replicas, and both Macs have to report Pulled. If the restarted service missed the files, the replicas would not hold the same files and the Carry step would fail right there.

The third story mirrors the offline laptop row, with Off and On in place of Offline and Online. C pushes while its service is down, A pushes later, and B takes A's Dock before C is back. The two pushes do not build on each other, so C's change either survives or C is shown a conflict. I do not pin which run reports the conflict. The final check on silently lost changes already states the promise, and the existing laptop row leaves the outcome to it in the same way.

The fourth story covers two Macs that are never on at the same time. A pushes while C is off, then A goes off and C comes on, so B is the only Mac that can hand the change over. C has to report Pulled before A returns. This needs restart to work while another instance is stopped. The hub's documented waits concern running instances, so I expect that to hold, but it is the one assumption to check when the row first runs.

The stories drive each run by hand, so they do not show what the app does on its own. In real use Tandrill keeps running in the background when the sync client quits, and nobody presses a button when the client returns. That calls for a real-time check with coordinators. The setup for one exists inside macsAsUsed, but only there: it builds three CoordinatorHarness objects, lets Mac A push, starts background sync on each, and waits for every first run.

Copying that setup would leave two versions to keep in step, so I move it into private helpers. installedMacs builds the harnesses, startBackgroundSync does the push and the start, and allQuiet and allHold express the two conditions both tests wait for. They sit ahead of the private slots section, because QtTest would otherwise treat a helper that takes no arguments and returns void as a test.

startBackgroundSync keeps the QCOMPARE, QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT checks instead of returning a bool, so a failure still reports the compared values or the hub's error. These macros return only from the function they stand in, so each caller has to look at QTest::currentTestFailed() and leave if the setup failed. Otherwise a test would go on to use managers that were perhaps never started. The timeouts in macsAsUsed stay as they are: 60 seconds for the first runs, 120 for the change to arrive, and 60 for the Macs to go quiet.

The new real-time test ends C's service once background sync is running on all three Macs, then writes "Mac B's change" as B's Dock. It waits for A to hold that Dock. At that point C must still hold "the group's Dock" and show no conflict, because its folder has not moved. This also catches a service that was not really down if C has already taken the change by then. After the restart, all three Macs must come to hold B's Dock with no button pressed, go quiet, and show no conflict.

I considered putting this phase at the end of macsAsUsed. That test already runs for two minutes before background sync even starts, and another outage and recovery would push it closer to QtTest's limit for a single function. A separate function gets its own time and fresh instances from init, and its failure points directly at the outage. I also leave the count of engine runs over a long wait to macsAsUsed. After a restart, the shared copy and the meta file could arrive far enough apart for one harmless extra run, and an exact count would then fail for no good reason.

In the new test I create the scheduler before the Macs, so it outlives the managers that hold its timers. What these cases pin down is that a change made while a member's service is down reaches every Mac or leads to a conflict on the Mac that made it, and that an idle Mac catches up silently. They rest on the same promise as the existing rows, so they should pass with the engine as it is.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Offline/Online: the Mac's service stops or takes up exchanging files; On: it starts; Carry: the
-// service brings every online Mac in step; Apart: (a check) the folder holds A's copy and B's meta.
-enum class Action { Offline, Online, On, Edit, Auto, Carry, Apart };
+// Offline/Online: the Mac's service stops or takes up exchanging files; Off: its process ends, as on
+// a Mac switched off; On: it starts; Carry: the service brings every online Mac in step; Apart: (a
+// check) the folder holds A's copy and B's meta.
+enum class Action { Offline, Online, Off, On, Edit, Auto, Carry, Apart };
 struct Step {
     Action action;
     int mac = -1;
@@ -34,6 +35,43 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SyncthingHub> m_hub; // one instance for each of the three Macs
+
+    using Harnesses = std::vector<std::unique_ptr<CoordinatorHarness>>;
+
+    // The Macs set up on their replicas, each with the group's Dock; nothing is shared yet.
+    Harnesses installedMacs() const
+    {
+        Harnesses macs;
+        for (int i = 0; i < m_hub->size(); ++i) {
+            macs.push_back(std::make_unique<CoordinatorHarness>(kNames[i], m_dir->path()));
+            macs.back()->storeSetUp(m_hub->replica(i));
+            macs.back()->mac().dock().setRewritesOnRestart(true);
+            macs.back()->mac().writeDock("the group's Dock", 1'700'000'000);
+        }
+        return macs;
+    }
+    static bool allQuiet(const Harnesses &macs)
+    {
+        return std::none_of(macs.begin(), macs.end(), [](const auto &m) { return m->manager().hasPendingWork(); });
+    }
+    static bool allHold(const Harnesses &macs, const QByteArray &dock)
+    {
+        return std::all_of(macs.begin(), macs.end(), [&dock](const auto &m) { return m->mac().dockBytes() == dock; });
+    }
+    // Mac A shares its Dock, then every Mac runs Tandrill with background sync on, in real time, until
+    // each has had its first run. The caller returns when QTest::currentTestFailed().
+    void startBackgroundSync(const Harnesses &macs, Scheduler *timers)
+    {
+        QCOMPARE(macs[0]->mac().run(Mode::Push), SyncEngine::Result::pushed());
+        QVERIFY2(m_hub->waitUntilInSync(), qPrintable(m_hub->lastError()));
+        for (const auto &mac : macs) {
+            mac->useScheduler(timers);
+            mac->start().startDaemon();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(allQuiet(macs) && std::all_of(macs.begin(), macs.end(),
+                                                               [](const auto &m) { return m->manager().engineRuns() > 0; }),
+                                 60'000);
+    }
 
 private slots:
     void initTestCase()
@@ -71,6 +109,21 @@
         QTest::newRow("offline laptop pushed, another Mac later")
             << QList<int>{a, b, c}
             << Steps{{Offline, c}, {Edit, c}, pushes(c), {Edit, a}, pushes(a), {Carry}, pulls(b), {Online, c}};
+        // C is switched off, without a change of its own, while the others move on.
+        QTest::newRow("Mac off while another pushed")
+            << QList<int>{a, b, c} << Steps{{Off, c}, {Edit, b}, pushes(b), {Carry}, pulls(a), {On, c}};
+        // No service sees C's push when it is made: the restarted one has to find it in the folder.
+        QTest::newRow("pushed with its service off")
+            << QList<int>{a, b, c}
+            << Steps{{Off, c}, {Edit, c}, pushes(c), {On, c}, {Carry}, pulls(a), pulls(b)};
+        // The same, and Mac A pushes later, and B takes it, before C's service is back.
+        QTest::newRow("pushed with its service off, another Mac later")
+            << QList<int>{a, b, c}
+            << Steps{{Off, c}, {Edit, c}, pushes(c), {Edit, a}, pushes(a), {Carry}, pulls(b), {On, c}};
+        // A and C are never on together: only B can hand A's change on.
+        QTest::newRow("change handed on while its Mac is off")
+            << QList<int>{a, b, c}
+            << Steps{{Off, c}, {Edit, a}, pushes(a), {Carry}, {Off, a}, {On, c}, {Carry}, pulls(c), {On, a}};
         // The new Mac's service is not running yet (not a member: stopped from the start), so its
         // folder is empty when it first runs: a first sync.
         QTest::newRow("new Mac before its folder arrived")
@@ -99,6 +152,8 @@
                 group.edit(step.mac, change(step.mac));
             } else if (step.action == Action::Auto) {
                 QCOMPARE(group.run(step.mac), step.expected);
+            } else if (step.action == Action::Off) {
+                hub.stop(step.mac);
             } else if (step.action == Action::Apart) {
                 const QString folder = group.mac(2).syncFolder();
                 const auto meta = SyncFormat::parseKeyValues(readBytes(folder + u'/' + SyncFormat::kMetaFileName));
@@ -127,13 +182,7 @@
     void macsAsUsed()
     {
         SyncthingHub &hub = *m_hub;
-        std::vector<std::unique_ptr<CoordinatorHarness>> macs;
-        for (int i = 0; i < hub.size(); ++i) {
-            macs.push_back(std::make_unique<CoordinatorHarness>(kNames[i], m_dir->path()));
-            macs.back()->storeSetUp(hub.replica(i));
-            macs.back()->mac().dock().setRewritesOnRestart(true);
-            macs.back()->mac().writeDock("the group's Dock", 1'700'000'000);
-        }
+        const Harnesses macs = installedMacs();
         QList<int> runs(hub.size(), 0);
         const QDeadlineTimer twoMinutes(std::chrono::minutes(2));
         for (int turn = 0; !twoMinutes.hasExpired(); ++turn) {
@@ -152,23 +201,12 @@
         }
 
         const std::unique_ptr<Scheduler> timers = createQtScheduler();
-        const auto quiet = [&macs] {
-            return std::none_of(macs.begin(), macs.end(), [](const auto &m) { return m->manager().hasPendingWork(); });
-        };
-        QCOMPARE(macs[0]->mac().run(Mode::Push), SyncEngine::Result::pushed());
-        QVERIFY2(hub.waitUntilInSync(), qPrintable(hub.lastError()));
-        for (auto &mac : macs) {
-            mac->useScheduler(timers.get());
-            mac->start().startDaemon();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(quiet() && std::all_of(macs.begin(), macs.end(),
-                                                        [](const auto &m) { return m->manager().engineRuns() > 0; }),
-                                 60'000);
-        macs[1]->mac().writeDock("Mac B's change");
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(macs.begin(), macs.end(),
-                                             [](const auto &m) { return m->mac().dockBytes() == "Mac B's change"; }),
-                                 120'000);
-        QTRY_VERIFY_WITH_TIMEOUT(quiet(), 60'000);
+        startBackgroundSync(macs, timers.get());
+        if (QTest::currentTestFailed())
+            return;
+        macs[1]->mac().writeDock(change(1));
+        QTRY_VERIFY_WITH_TIMEOUT(allHold(macs, change(1)), 120'000);
+        QTRY_VERIFY_WITH_TIMEOUT(allQuiet(macs), 60'000);
         QList<int> settled;
         for (const auto &mac : macs)
             settled.append(mac->manager().engineRuns());
@@ -178,6 +216,32 @@
         for (const auto &mac : macs)
             QVERIFY(!mac->manager().conflictDetected());
     }
+
+    // One Mac's service ends while Tandrill runs on there: the others share a change without it, and
+    // that Mac keeps its Dock. Once the service is back it takes the change, without a button and
+    // without a conflict.
+    void serviceEndedOnOneMac()
+    {
+        SyncthingHub &hub = *m_hub;
+        const std::unique_ptr<Scheduler> timers = createQtScheduler(); // outlives the Macs' timers
+        const Harnesses macs = installedMacs();
+        startBackgroundSync(macs, timers.get());
+        if (QTest::currentTestFailed())
+            return;
+
+        const int c = 2;
+        hub.stop(c);
+        macs[1]->mac().writeDock(change(1));
+        QTRY_VERIFY_WITH_TIMEOUT(macs[0]->mac().dockBytes() == change(1), 120'000);
+        QCOMPARE(macs[c]->mac().dockBytes(), QByteArray("the group's Dock"));
+        QVERIFY(!macs[c]->manager().conflictDetected());
+
+        QVERIFY2(hub.restart(c), qPrintable(hub.lastError()));
+        QTRY_VERIFY_WITH_TIMEOUT(allHold(macs, change(1)), 120'000);
+        QTRY_VERIFY_WITH_TIMEOUT(allQuiet(macs), 60'000);
+        for (const auto &mac : macs)
+            QVERIFY(!mac->manager().conflictDetected());
+    }
 };
 
 TANDRILL_TEST_CLASS(TestSyncthing)
